Before a window is framed, `expectedDecorations` always reserves room for a title bar and borders, even when the window's type or flags say that it gets no title bar or no frame. A frameless window, popup, tooltip or splash screen is therefore made smaller than necessary and sits too low, and it stays that way because no frame ever arrives. Such windows should get no room for decorations, and a window customised to have no title bar should get room for its borders only. Windows that are already framed and ordinary titled windows must keep today's margins.

`expectedDecorations` first measures what the window manager has drawn, through `decorationsOf`, and returns that if any margin is non-zero. Otherwise it assumes that the frame is still to come, and it returns a border of 4 pixels on three sides and the style's `PM_TitleBarHeight` plus 4 at the top. Nothing in that second branch asks what kind of window it is dealing with.

The cause lies in what four zero margins can mean. The present comment takes them as not framed yet, which is right for an ordinary window before it is shown. A window with `Qt::FramelessWindowHint` also measures zero, but for it zero is the final answer. It takes the estimate branch before it is shown and again on each later call, so the wrong margins never correct themselves.

Callers feel this directly. The main window passes the result to `place`, and the welcome sheet passes it to `centredOver`, so margins that are too large cost size on a small screen and shift the window when it is centred. With a title bar height of 24, the estimate is 4, 28, 4 and 4 for left, top, right and bottom. That takes 8 pixels of width and 32 of height from the usable room, and centring the imagined frame puts the window's own area 12 pixels too low, half the difference between 28 and 4.

The window already carries the information needed, in `windowType()` and `windowFlags()`. I want a small file-local function that turns those into one of three answers: no frame, borders only, or title bar and borders. `expectedDecorations` then only maps the answer to margins, and its signature stays as it is. Borrowing the measured margins of another open window is an alternative, but it depends on which windows happen to be open, and such a window may have a different type. It would also end the rule in the file's opening comment that the functions take all their input as arguments. The flags belong to the argument, so that rule holds, and the opening comment only needs a sentence on where the estimate comes from.

The type has to be compared as a whole value and not tested bit by bit. In Qt, `Qt::Tool` contains the bits of `Qt::Popup`, so testing for the popup bits would also match a tool window, which normally has a title bar. A switch on `windowType()` with `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` avoids that, and every other type falls through to the title check.

A missing `Qt::WindowTitleHint` needs similar care. Without `Qt::CustomizeWindowHint` I don't read it as a decision against a title bar, because what then gets drawn probably differs between platforms. So the borders-only answer requires the customise hint to be set and the title hint to be absent. `Qt::BypassWindowManagerHint` keeps the full estimate for the same reason: its effect depends on the platform, and reserving a little too much room is safer than letting an edge leave the screen. The window state also stays out of it, because a full-screen window may still need the margins of its normal frame when a caller works out where it goes afterwards.

With the same title bar height of 24, an unframed ordinary window gives 4, 28, 4, 4 today and gives the same afterwards, since the top is still the title bar plus one border. A frameless window goes from 4, 28, 4, 4 to four zeros, and so does a splash screen. A window with `Qt::CustomizeWindowHint` and no title hint goes to 4 on all sides. A framed window that measures, say, 2 on each side still returns those values, because the measured margins are checked before the flags are read.

Two details follow from this. The border width is now needed for two of the answers, so building the four-sided borders once and adding the title bar height to the top keeps them in step. The comment on zero margins must also say that a window which never gets a frame arrives there too, otherwise the next reader will wonder why the type matters at that point.

A test should build unshown widgets with different flags and compare the margins: none for frameless, popup, tooltip and splash screen windows, equal borders for the customised window without a title, and the style's title bar height plus the border at the top for a plain window. A `Qt::Tool` window belongs in that set as well, expecting the full estimate, because it is the case that a careless bit test would break.

@@ -2,16 +2,50 @@
  * Computes window rectangles that fit a screen area, keeping apart the window's own area and the
  * outer frame with its decorations. Sizes are cut down first and positions are chosen afterwards,
  * since a position can only be kept inside once the size fits. The functions take all their input
- * as arguments and move no window themselves.
+ * as arguments and move no window themselves. Until a window is framed, its decorations are estimated
+ * from its type and flags.
  */
 #include "MainWindow/WindowPlacement.h"
 
 #include <algorithm>
 
+#include <Qt>
 #include <QStyle>
 #include <QWidget>
 
 namespace quillmoor::appkit::WindowPlacement {
+
+namespace {
+
+// Width of each border assumed around a window that is not framed yet.
+constexpr int kExpectedBorder = 4;
+
+// What a window manager is expected to draw around a window.
+enum class Framing {
+    None,         // nothing at all
+    BordersOnly,  // borders on the four sides, no title bar
+    Titled,       // a title bar and borders on the four sides
+};
+
+Framing expectedFraming(const QWidget &window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return Framing::None;
+    // The type is compared as a whole: Qt::Tool contains the bits of Qt::Popup, yet it has a title bar.
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return Framing::None;
+        default:
+            break;
+    }
+    // A missing title hint counts only where the window customizes its decorations.
+    const bool customized = flags.testFlag(Qt::CustomizeWindowHint);
+    if (customized && !flags.testFlag(Qt::WindowTitleHint)) return Framing::BordersOnly;
+    return Framing::Titled;
+}
+
+}  // namespace
 
 Placement place(const QRect &available, const QMargins &frame, QSize wanted, QSize minimum, int alreadyOpen) {
     // A frame wider or taller than the area would give a negative size, hence the floor of one
@@ -66,11 +100,20 @@
 
 QMargins expectedDecorations(const QWidget &window) {
     const QMargins framed = decorationsOf(window);
-    // All four margins being zero is taken as not framed yet.
+    // All four margins being zero means not framed yet, or a window that never gets a frame. The type
+    // and flags tell the two apart.
     if (!framed.isNull()) return framed;
-    const int border = 4;
-    return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border,
-            border};
+    const QMargins borders(kExpectedBorder, kExpectedBorder, kExpectedBorder, kExpectedBorder);
+    switch (expectedFraming(window)) {
+        case Framing::None:
+            return {};
+        case Framing::BordersOnly:
+            return borders;
+        case Framing::Titled:
+            break;
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return borders + QMargins(0, titleBar, 0, 0);
 }
 
 }  // namespace quillmoor::appkit::WindowPlacement
